While both things are held and the second is pulled away, nothing shows how near the two are to parting, so players cannot tell when letting go will work. Make both lean opposite ways, more as the distance grows, and stand upright once they are far enough apart or one is let go.

`Update` already computes the distance `d` and sets `end` when it reaches `kFarEnough`, which is 280 local units. That result only drives `isNeedMoveToOri`, the spring-back and the win check in `fqU`, so nothing in these lines gives a visible sign of it before the second is let go. A player who lets go at 270 sees the object return without learning that 10 more units were needed.

I want the lean to start at zero when the drag starts, because a lean based on `d / kFarEnough` would make both objects jump as soon as they are held. `dm->oriP` is the position that the spring-back already uses, so its distance from `gl` gives the resting gap. The lean then grows linearly from that gap to `kStrainAngle`, and it drops to zero at `kFarEnough`, so standing upright signals that letting go will work. With a resting gap of 100, a distance of 190 leaves both angles untouched today, whereas the new lines turn `gl` by +3 degrees and `fq` by -3 degrees from rest. At 270 the lean is about 5.7 degrees, and at 280 it is 0.

The angles must also be restored when either finger lifts. `dragging` still holds the previous frame's state at that point, so one more pass with `bothHeld` false puts both back at `glRest` and `fqRest`. Outside those frames I leave the angles alone, because the tug shake writes to the same `localEuler.z`. If the first object is grabbed during a shake, both write to it until the shake ends after 0.3 seconds, which I accept. `Update` returns early once `won` is set, but a win depends on `end`, and the frame that sets `end` has already made a held pair upright.

The division is safe because `leanAt` returns early unless the distance lies strictly between the resting gap and `kFarEnough`. A layout whose resting gap is 280 or more therefore never leans. A test should pin down zero lean at the starting position, opposite angles halfway, rest angles at 280, and rest angles on the first update after either finger lifts.

@@ -18,6 +18,14 @@
 constexpr float kTugAngle = 8;  // degrees each way
 constexpr float kTugSeconds = 0.3f;  // one swing each way
 constexpr float kPi = 3.14159265f;
+constexpr float kStrainAngle = 6;  // degrees each leans at most, just before the two part
+
+// How far each of a held pair leans, in degrees: nothing at the distance they rest at, more the further they
+// are pulled apart, and nothing again once they are far enough to be free.
+float leanAt(float apart, float apartAtRest) {
+  if (apart <= apartAtRest || apart >= kFarEnough) return 0;
+  return kStrainAngle * (apart - apartAtRest) / (kFarEnough - apartAtRest);
+}
 }  // namespace
 
 void LogicLv132::Start() {
@@ -36,6 +44,14 @@
   end = d >= kFarEnough;
   // The first one let go while the second was being pulled: the drag lets go too, and it springs back.
   if (dragging && !bothHeld && !end) engine::tween::moveLocal(fq.get(), dm->oriP, kSpringBackSeconds);
+  // Held and pulled, the two lean opposite ways; the frame after either is let go puts them upright again.
+  // Otherwise their turn is left alone, for the tug to shake.
+  if (bothHeld || dragging) {
+    const float apartAtRest = engine::Vec3::distance(gl->localPosition(), dm->oriP);
+    const float lean = bothHeld ? leanAt(d, apartAtRest) : 0;
+    gl->localEuler.z = glRest + lean;
+    fq->localEuler.z = fqRest - lean;
+  }
   dragging = bothHeld;
 }
 
